When the layout or dimming checks of the game-over screen fail, their messages say too little. A button that reaches the card's edge is named without its position or the card's. A brightness jump gives at most two numbers, with no sign of which panel or dim was on screen, and the mode appears as a bare integer. These failures should report the boxes and margin involved, the panels showing with their opacity before and after a jump, and the mode by name, so that the cause can be read from the test log. What passes and fails must stay the same.

These tests check two things that are hard to picture from a boolean: where boxes lie relative to each other, and how several dims hand over from one to the next. The conditions themselves are sound. The weakness is in what they print when they fail, because the values that decide the result are mostly lost before the message is built.

In the layout test, the conditions sit inside EXPECT_TRUE, so googletest can only report that the expression was false. Suppose the card runs from -2 to 2 on both axes, gap is 0.06, and btnRate has its right edge at 1.97. The condition needs b.max.x to be at most 1.94, so it fails, and today the message is only "btnRate reaches the card's edge". It does not say which side is wrong or by how much. With the corners of both boxes and the gap printed, the log shows 1.970000 against 2.000000 with a gap of 0.060000, and the missing 0.03 can be worked out directly. The same applies to two buttons that touch and to the reason line running into the title, the rays or the crown.

In the brightness test, watch prints the stage, the frame, and the last and current brightness. If the brightness goes from 0.40 to 0.45 at frame 113, the 0.03 limit is exceeded and the message ends in "0.4 -> 0.45". That proves there was a flash but does not explain it. PopupManager has three panels, each with its own dim, and a new dim is meant to take over at the level of the one already showing. The useful question is therefore which panels were up on each side of the jump and how opaque their dims were.

For that reason I record the panels' state along with every brightness sample, instead of querying it only when a check fails. At the point of failure the previous frame is gone, and the state now is only half of a hand-over. The string is built once per frame, which should cost little next to drawing the frame in software and averaging its pixels. In the example above, the message then gives 0.4 with the panels of the frame before, and 0.45 with the panels of the current one.

The check after the click on btnClose has the same need and prints even less, since it shows only the difference and not the two levels. It also calls ScreenBrightness twice with no frame run in between. I put the comparison in one local lambda, step, used both by watch and by this check, so the two report in the same form and the second measurement goes away. The limit stays at 0.03, and last is still updated after every comparison, including a failed one.

The panel description needs some care with the tree. The game-over panel has a child called imgDim, as the scale-in test already relies on, but I do not want the diagnostics to depend on the other two panels being built the same way. The helper looks the child up and leaves the dim out when the node or its Graphic is absent, so a message can never crash the test. With no panel up it says "none", which is the expected state early in the sequence, before the banner appears.

The alternative would be a printer for Bounds that googletest picks up by itself. It would have to be found in the engine's namespace, and it would still not help here, because these conditions reach the macro as a single bool. Two small static helpers on the fixture next to Label are simpler. I also use the panel description where the scale-in test asserts that the panel is still active, since that failure currently lacks even the frame number, and where the brightness test expects the continue offer.

No new test case is needed, because the checks are unchanged and only the text of a failure differs. What has to be confirmed is that every condition and threshold is the same as before, and that the mode names cover the three modes in the loop. Temporarily tightening the 0.03 limit or enlarging gap on a local build would be a quick way to read the new messages once.

@@ -53,6 +53,24 @@
   static PopupManager* popups() { return play()->PopupManager(); }
   static std::string Label(const char* name) {
     return Utils::TransformUtils::GetTextRecursive(popups()->PanelGameOver(), name)->text();
+  }
+  // For failure messages: the panels of the end that are up, each with its opacity and its dim's.
+  static std::string PanelsUp() {
+    std::string up;
+    for (Node* panel : {popups()->PanelGameOverReason(), popups()->PanelContinue(), popups()->PanelGameOver()}) {
+      if (!panel->activeInHierarchy()) continue;
+      up += " " + panel->name() + " (opacity " + std::to_string(panel->groupAlpha());
+      Node* dim = panel->FindChild("imgDim");
+      if (auto* image = dim ? dim->GetComponent<Graphic>() : nullptr)
+        up += ", dim " + std::to_string(image->drawnAlpha());
+      up += ")";
+    }
+    return "panels up:" + (up.empty() ? " none" : up);
+  }
+  // For failure messages: a box's lower left and upper right corners, in world units.
+  static std::string Corners(const Bounds& b) {
+    return "(" + std::to_string(b.min.x) + ", " + std::to_string(b.min.y) + ") to (" + std::to_string(b.max.x) +
+           ", " + std::to_string(b.max.y) + ")";
   }
 };
 
@@ -145,8 +163,8 @@
   float last = popup->localScale().x;
   EXPECT_LT(last, 1.f) << "the first frame shows the start of the scale-in, not the whole popup";
   for (int f = 0; f < 40; ++f) {
-    ASSERT_TRUE(panel->activeInHierarchy());
-    EXPECT_GT(dim->drawnAlpha(), 0.3f) << "frame " << f;
+    ASSERT_TRUE(panel->activeInHierarchy()) << "frame " << f << ", " << PanelsUp();
+    EXPECT_GT(dim->drawnAlpha(), 0.3f) << "frame " << f << ", " << PanelsUp();
     EXPECT_GE(popup->localScale().x, last - 0.05f) << "frame " << f << ": the popup starts over";
     last = popup->localScale().x;
     Frames(1);
@@ -183,9 +201,12 @@
       const Bounds& b = buttons[i].second;
       EXPECT_TRUE(b.min.x >= card.min.x + gap && b.max.x <= card.max.x - gap &&
                   b.min.y >= card.min.y + gap && b.max.y <= card.max.y - gap)
-          << buttons[i].first << " reaches the card's edge";
+          << buttons[i].first << " at " << Corners(b) << " reaches the card's edge, card " << Corners(card)
+          << ", gap " << std::to_string(gap);
       for (size_t j = i + 1; j < buttons.size(); ++j)
-        EXPECT_TRUE(apart(b, buttons[j].second)) << buttons[i].first << " touches " << buttons[j].first;
+        EXPECT_TRUE(apart(b, buttons[j].second))
+            << buttons[i].first << " at " << Corners(b) << " touches " << buttons[j].first << " at "
+            << Corners(buttons[j].second) << ", gap " << std::to_string(gap);
     }
     std::vector<Node*> above{popup->FindChild("txtTitle")};
     if (record) {
@@ -194,7 +215,9 @@
       above.push_back(rays);
       above.push_back(popup->FindChild("imgCrown"));
     }
-    for (Node* n : above) EXPECT_TRUE(apart(box(reason), box(n))) << "the reason runs into " << n->name();
+    for (Node* n : above)
+      EXPECT_TRUE(apart(box(reason), box(n))) << "the reason at " << Corners(box(reason)) << " runs into " << n->name()
+                                              << " at " << Corners(box(n)) << ", gap " << std::to_string(gap);
     popups()->StopSound();
     panel->SetActive(false);
   }
@@ -256,7 +279,7 @@
 // through the banner, the continue offer and its close.
 TEST_F(GameOverTest, TheBoardNeverFlashesBrighterFromTheEndToTheCard) {
   for (GameMod mode : {GameMod::Classic, GameMod::Time, GameMod::Bomb}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(mode == GameMod::Classic ? "Classic" : mode == GameMod::Time ? "Time" : "Bomb");
     StartGame(mode, 360, 640);
     Driver("ads 0");  // no interstitial over the card
     // A board the last move has left full, its landing settled: the end is all that moves.
@@ -272,21 +295,26 @@
     Frames(30);  // the losing move's own flash (a bomb's blast) is over; the dims start at 1.2 s
     float last = ScreenBrightness();
     const float start = last;
+    std::string before = PanelsUp();  // what was up when `last` was measured
+    auto step = [&](const std::string& stage) {
+      const float now = ScreenBrightness();
+      const std::string up = PanelsUp();
+      EXPECT_LE(now - last, 0.03f) << stage << ": " << last << ", " << before << " -> " << now << ", " << up;
+      last = now;
+      before = up;
+    };
     auto watch = [&](int frames, const char* stage) {
       for (int f = 0; f < frames; ++f) {
         Frames(1);
-        const float now = ScreenBrightness();
-        EXPECT_LE(now - last, 0.03f) << stage << ", frame " << f << ": " << last << " -> " << now;
-        last = now;
+        step(std::string(stage) + ", frame " + std::to_string(f));
       }
     };
     watch(kToOffer - 30 + 20, "to the offer");
-    ASSERT_TRUE(popups()->PanelContinue()->activeInHierarchy());
+    ASSERT_TRUE(popups()->PanelContinue()->activeInHierarchy()) << PanelsUp();
     EXPECT_EQ(popups()->TxtReason()->text(), reason);
-    EXPECT_LT(last, start - 0.03f) << "the offer dims the board";
+    EXPECT_LT(last, start - 0.03f) << "the offer dims the board, " << PanelsUp();
     Driver("click btnClose");
-    EXPECT_LE(ScreenBrightness() - last, 0.03f) << "the card takes over the offer's dim";
-    last = ScreenBrightness();
+    step("the card takes over the offer's dim");
     watch(40, "the card opening");
     EXPECT_TRUE(popups()->PanelGameOver()->activeInHierarchy());
     App::Instance().Shutdown();
